PrintCurrentList does several jobs in one body: it picks the list to print, prepares the report state for a document of its own, runs the walk into the printer output and closes the index handle. The walk sits in a bare nested block whose purpose is not stated. PrintCurrentEntry and PrintSetup also each spell out the same check of the printer's output file. Make each of these steps readable on its own and state the output file check once, so that later changes are safer. Printing, preview, messages and their order must stay as they are.

PrintCurrentList mixes decisions with the run itself. It copies the search state, turns the two browsing kinds into a sequential search without criteria, copies the report state, resets its output position and replaces single-sheet paper with continuous paper. Only then does it build the SearchContext and walk the list. A reader who wants to know which entries are printed has to separate that from the paper handling and from the index handle.

The nested block is the part I most want to make clear. The ListWalk and the output work on the context, and the context holds a reference to the local handle. The block ends before CloseNDX, so both objects are destroyed before the index is closed. Nothing in the present lines says that this is the reason for the braces, and someone tidying up could easily remove them. The walk would then outlive the index handle it probably reads through.

I give the walk a function of its own, SendListToPrinter, which takes the context and the kind. The return from that function then ends the lifetime of the walk and the output, and its comment says so. The declaration order inside stays the same: walk, output, entry. The two objects are therefore still destroyed in the same order. First is still called before Start, so a message from opening the index still comes before anything that Start says. An early return when Start fails replaces one level of nesting, and CloseNDX still runs afterwards because it stays in the caller.

The choice of list becomes ListToPrint. It takes the current kind and the copy of the search state, returns any other kind unchanged, and for kBrowseEntries and kMakeEntries clears the criteria and returns kSequentialSearch. The reference parameter needs some care, because the function changes the state it is given. PrintCurrentList passes its local copy, as it must, since clearing program.search.criteria would lose what the user typed. I considered returning the kind and the search state together in a small struct, but that would add a type for a single caller.

The report state becomes ReportForNewDocument, which takes a ReportState by value. The copy is then part of the signature, and the program's own page position and paper option cannot be touched by it. It resets output and turns kSingleSheet into kContinuous, with the remark about nobody feeding paper kept beside that line.

The check of the output file is a smaller duplication, but it has the same flavour. PrintCurrentEntry and PrintSetup both call RefuseOutputTarget with program.printer.OutputFile(), and both depend on asking about the same file. RefusePrinterFile states that once. In PrintSetup it stays to the right of the test for kCancelled, so a cancelled dialog still produces no refusal. In PrintCurrentEntry it stays ahead of ApplyPrinterFont, so a refused file is still reported before any printer failure.

Take a user who is browsing, with listKind kBrowseEntries, one criterion left from an earlier search, and paper kSingleSheet. The present lines arrive at kSequentialSearch with a criteria count of 0, a default OutputState with pageNumber 1, and kContinuous. The new lines arrive at the same values, and program.search still has its one criterion. With kAlphabeticalList and paper kLabels, both versions keep the kind, the criteria and kLabels, and reset only the output position in the copy. If that list has no first member, First gives 0, and both versions still call Start and then Finish with a count of 0.

I leave the SearchContext construction and the handle in PrintCurrentList. They tie the copies, the printer for the pages and the title together, and the function that owns the handle should also be the one that closes it. Moving the handle into a guard class would also work, but one conditional CloseNDX at the end does not justify it. The new functions belong in the unnamed namespace, so no header has to change and callers of PrintSetup and PrintPreview compile as before.

No result is meant to change, so existing tests of preview and setup should pass untouched. If a test is added, the most useful one previews while browsing with criteria set and single-sheet paper. It would check that every active entry reaches the pages, and that the criteria, the paper option and the output position of the program are the same afterwards. A second one could preview an alphabetical list and check that no index handle is left open, which pins the order of walk and CloseNDX.

@@ -13,30 +13,45 @@
 
 namespace {
 
+// Says so and returns true when the printer prints into a file that the program lives on.
+bool RefusePrinterFile(Program& program) { return RefuseOutputTarget(program, program.printer.OutputFile()); }
+
+// The kind of list to print for the current `kind`. Browsing prints every entry: a sequential search
+// whose criteria are cleared in `search`, the caller's copy.
+ListKind ListToPrint(ListKind kind, SearchState& search) {
+  if (kind != kBrowseEntries && kind != kMakeEntries) return kind;
+  search.criteria.Clear();
+  return kSequentialSearch;
+}
+
+// A copy of the report state for a document of its own, which begins on a new first page.
+ReportState ReportForNewDocument(ReportState report) {
+  report.output = {};
+  if (report.paper == PaperOption::kSingleSheet) report.paper = PaperOption::kContinuous;  // nobody feeds paper
+  return report;
+}
+
+// Sends the members of the list to the context's printer. The walk and the output are gone when this
+// returns, so that the caller can close the index they read through.
+void SendListToPrinter(SearchContext& context, ListKind kind) {
+  ListWalk walk(context, kind, WalkUse::kOutput);
+  auto output = MakeReportOutput(context.report, ReportDestination::kPrinter);
+  EntryRecord entry;
+  const EntryNumber first = walk.First(entry);
+  if (!output->Start()) return;
+  const RunCount count = first > 0 ? SendMembers(walk, *output, first, entry) : RunCount{};
+  if (!count.failed) output->Finish(count.sent);
+}
+
 // The members of the current list, or every entry in the catalog's order while browsing, on `pages`.
 // The walk runs on copies of the search and report state and on an index handle of its own.
 void PrintCurrentList(Program& program, Printer& pages, const std::string& title) {
   SearchState search = program.search;
-  ListKind kind = program.listKind;
-  if (kind == kBrowseEntries || kind == kMakeEntries) {
-    kind = kSequentialSearch;
-    search.criteria.Clear();
-  }
-  ReportState report = program.report;
-  report.output = {};
-  if (report.paper == PaperOption::kSingleSheet) report.paper = PaperOption::kContinuous;  // nobody feeds paper
+  const ListKind kind = ListToPrint(program.listKind, search);
+  ReportState report = ReportForNewDocument(program.report);
   short handle = kNoIndex;
   SearchContext context{program, search, handle, {program, pages, report, /*mayChange=*/false, /*previewTitle=*/title}};
-  {
-    ListWalk walk(context, kind, WalkUse::kOutput);
-    auto output = MakeReportOutput(context.report, ReportDestination::kPrinter);
-    EntryRecord entry;
-    const EntryNumber first = walk.First(entry);
-    if (output->Start()) {
-      const RunCount count = first > 0 ? SendMembers(walk, *output, first, entry) : RunCount{};
-      if (!count.failed) output->Finish(count.sent);
-    }
-  }
+  SendListToPrinter(context, kind);
   if (handle != kNoIndex)
     static_cast<void>(lib::CloseNDX(program.indexes, handle));  // only read through: nothing to write
 }
@@ -46,7 +61,7 @@
 void PrintCurrentEntry(Program& program) {
   if (!program.CatalogOpen()) return;
   const ReportContext context = program.Report();
-  if (RefuseOutputTarget(program, program.printer.OutputFile())) return;
+  if (RefusePrinterFile(program)) return;
   if (!ApplyPrinterFont(program.printer, program.report.printerFont)) {
     program.ui.Message(PrinterFailureText(program.printer, "Printer Error."));
     return;
@@ -62,7 +77,7 @@
 // A file chosen to print into that the program lives on is refused at once, and at every print.
 void PrintSetup(Program& program) {
   const Printer::SetupAnswer answer = program.printer.Setup();
-  if (answer == Printer::SetupAnswer::kCancelled || RefuseOutputTarget(program, program.printer.OutputFile())) return;
+  if (answer == Printer::SetupAnswer::kCancelled || RefusePrinterFile(program)) return;
   if (answer == Printer::SetupAnswer::kPreview) PrintPreview(program);
 }
 
